When several inputs are converted in one run, an error message that mentions no file, such as one about a vertex that cannot be projected, leaves the user guessing which input failed. Such messages should say which input they concern. Messages for a single input should stay as they are.

The handler in `Convert` prints `error.what()` after `trelvo-cli: ` and nothing else, so the message identifies the input only if the exception text happens to do so. The comment above the function promises an error naming the file, but the handler takes any `std::exception`. I know that `TProjection::Project` throws a `std::runtime_error` naming the entity and vertex, not the file, and `Transform` probably lets it through unchanged. An allocation failure carries no file name either. Because the remaining inputs still run after a failure, such a line can stand among the results of other inputs with nothing to tie it to one.

Putting the input's name in front of every message would be simplest, but a text that already names a file would then often repeat it. Choosing by exception type would tie this handler to what each type promises about its text. I therefore look for the run's input or output name in the message and add the input only when neither occurs. The output counts too, since a write failure that names it already identifies the run. I do this only when `several` is true, because a single input leaves no doubt.

Suppose `b.kml` is one of two inputs and the exception text is `entity 3, vertex 7: cannot be projected`. Today the user reads `trelvo-cli: entity 3, vertex 7: cannot be projected`; with the change it becomes `trelvo-cli: b.kml: entity 3, vertex 7: cannot be projected`. A text such as `cannot open b.kml` prints the same before and after.

The name `-` needs care, because any hyphen in a message would match it, so it never counts as a file already named. The search is a plain substring match, so a very short name such as `a` can match inside an ordinary word, and that message then keeps its present form. The handler may run after memory has run out, so I pass the pieces to `fprintf` instead of building a string that could throw again. A test should pin down the prefix with two inputs, its absence with one, and its absence when the message already names the input or the output.

@@ -69,7 +69,19 @@
   return false;
 }
 
-// Converts one input; prints its count, or the error naming the file. False on failure.
+// True when `message` already names the input or the output of the run. "-" never counts: a
+// hyphen in a message need not stand for a standard stream.
+bool NamesFile(std::string_view message, const trelvo::TRunSettings& settings) {
+  for (const std::string* name : {&settings.InputFileName, &settings.OutputFileName}) {
+    if (*name != trelvo::kStandardStream && message.find(*name) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts one input; prints its count, or the error. With `several` inputs an error that names
+// no file of the run is printed after its input's name. False on failure.
 bool Convert(const trelvo::TRunSettings& settings, bool several) {
   // An exception from this input becomes a message and a false result, so the remaining inputs
   // still run.
@@ -99,7 +111,10 @@
     // A count that cannot be written makes this input count as failed.
     return FlushStandardOutput();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "trelvo-cli: %s\n", error.what());
+    // Printed in pieces: building a string here could throw again when memory has run out.
+    const bool add_name = several && !NamesFile(error.what(), settings);
+    std::fprintf(stderr, "trelvo-cli: %s%s%s\n", add_name ? settings.InputFileName.c_str() : "",
+                 add_name ? ": " : "", error.what());
     return false;
   }
 }
